The captcha tests reset ControleCaptcha in several states, but some of those resets cannot fail. The reset before the page loads never gives the control a token, and the one after a missing browser has no check after it. A reset that kept an old token there would pass.

Make these tests show that a reset forgets a held token before loading, without a key, after a failed load, without a browser and after the widget is gone. They should also show that the page gets the reset script only while ready, including for a second widget on the same control.

The contract I work from is the comment on `resetar` in the ControleCaptcha header: it forgets the token and, when a page is ready, resets the CAPTCHA in it. That makes two separate promises. The first holds in every state of the widget, and the second holds only while a page is ready. The tests should be able to fail for either promise on its own.

Today the early reset in `MensagensEReset` carries the remark "before the page is ready: only clears", yet the only check after it is that `v->scripts` is empty. The clearing itself is not checked. Adding a check alone would not help either, because `token` is a `std::optional<QString>` that starts empty and the test has not given it a value by then. The check would hold whatever `resetar` did.

The end of `FalhaMostraOTexto` has the same weakness in a plainer form. It calls `controle.resetar()` with the remark "harmless" and then finishes. That shows the call does not crash when there is no Motor, which is worth something, but it says nothing about the token. The failed load just before it is not followed by a reset at all.

A concrete case shows the gap. Suppose `resetar` returned early whenever the page was not ready and so skipped the clearing. Under the present lines, the early reset starts with no token, leaves no token and sends no script, so the test passes. If the control holds "velho" before the call, the same faulty `resetar` leaves "velho" in place, and `EXPECT_FALSE(controle.token)` fails. With the behaviour that the header documents, the token goes from "velho" to `std::nullopt` and the check passes.

The cause is therefore the starting state, and I want the remedy in one place. A small fixture helper, `resetarComToken`, sets the token, calls `resetar` and checks that the token is gone. It takes a short text naming the situation, because a failure is reported at the helper's own line and would otherwise not say which caller it came from. `token` is a public member, so the test can assign it directly.

I could send "token:velho" through `aoMensagem` instead, but that only suits states in which a view exists. Without a key no view is made, and without a Motor there is no browser to make one. Before loading, it would also tie the test to whether the widget accepts messages that early, which is a different question. Direct assignment keeps every situation on the same footing.

The second promise needs a change in the fake. `scripts` is a member of `VistaFalsa`, so the record disappears with the view. `Captcha` holds its view in a `QPointer`, so it may drop the view when a load fails; whether it does still has to be checked, and the test should not depend on it. Reading `navegador->ultima->scripts` after a failure could therefore dereference a null pointer.

I move the list into `NavegadorFalso` and give each view a pointer to it. The registry takes ownership of the browser, and the fixture owns the Motor that holds the registry, so the list outlives any `Captcha` that is local to a test body. Skipping the check when `ultima` is null would be the smaller change, but then the check would silently vanish in exactly the case it is meant for. A list in the browser can be read at any time, and it also covers several views in order.

With that in place, the failed-load case can say more. After `aoCarregar(false)`, `paginaPronta()` is false, so a reset has to clear the token and send nothing. The widget built without a Motor has to behave the same way. At the end of that test the browser must have made exactly one view, because the second widget has no Motor to ask, and its list of scripts must be empty. I also put an `ASSERT_TRUE` before the use of `ultima`, so that a missing view gives a failure instead of a crash, and I check that `erro()` is empty before the load is reported as failed.

The case without a key fits in the existing loop. Both widgets there have a size of zero and no view is created, so a reset can only clear. Calling the helper inside the loop covers the empty key and the absent one. I also check there that `paginaPronta()` is false, since that is the state that makes sending a script wrong.

The lifetime of the control needs a test of its own. `ControleCaptcha` refers to its widget through a `QPointer`, which suggests that a control may outlive the widget, for example when a form is rebuilt. The new test builds a first widget, loads it and resets it, which gives one script. After the widget is destroyed, another reset must clear the token and leave the list at that one entry.

The same test then builds a second widget on the same control. Before its page is ready, a reset must still leave one script, which would catch readiness being carried over from the first widget. Once the second page loads, it delivers "token:novo", the control holds "novo", and the next reset brings the list to two entries. By then the first widget no longer exists, so the second entry belongs to the second widget.

In `MensagensEReset` the count after the existing final reset stays at one script, now read from the browser's list. I go one step further there: the page sends "token:ghi" after the reset, the control holds "ghi", and another reset clears it and adds a second script. This pins down that a reset leaves the page usable and that resetting is not a one-time action. The expected script text is then needed in several checks, so I keep it in the fixture as `scriptDeReset`.

I leave some questions open on purpose. I do not assert that the view pointer is null right after its widget is destroyed, because the widget may delete the view later through the event loop. I also do not assert whether destroying the widget clears the token, since the header does not say. The helper assigns a fresh token before each reset, so its result is the same either way. The program itself needs no change for any of this, because the new checks ask for what the header already promises.

@@ -16,15 +16,16 @@
 namespace {
 
 struct VistaFalsa : plugins::VistaWeb {
-  using VistaWeb::VistaWeb;
+  VistaFalsa(QWidget* pai, QStringList* registro) : VistaWeb(pai), scripts(registro) {}
   void carregarHtml(const QString& h, const QUrl& b) override {
     html = h;
     base = b;
   }
-  void executarScript(const QString& js) override { scripts << js; }
+  void executarScript(const QString& js) override { *scripts << js; }
   QString html;
   QUrl base;
-  QStringList scripts;
+  // The browser's list, so that what a view ran can still be read after the view is gone.
+  QStringList* scripts;
 };
 
 class NavegadorFalso : public QObject, public plugins::Navegador {
@@ -39,9 +40,11 @@
   }
   QPointer<VistaFalsa> ultima;
   int criadas = 0;
+  // What all the views were asked to run, in order.
+  QStringList scripts;
   plugins::VistaWeb* criarVista(QWidget* pai) override {
     ++criadas;
-    return ultima = new VistaFalsa(pai);
+    return ultima = new VistaFalsa(pai, &scripts);
   }
 };
 
@@ -85,6 +88,14 @@
   }
   // Runs before the fixture's members are destroyed, so the global pointer never outlives motor.
   void TearDown() override { engine::Motor::definirAtual(nullptr); }
+  // Gives the control a token to lose before the reset. With none held, the check would pass even
+  // if the reset cleared nothing. `quando` names the situation in a failure.
+  void resetarComToken(const char* quando) {
+    controle.token = QStringLiteral("velho");
+    controle.resetar();
+    EXPECT_FALSE(controle.token) << quando;
+  }
+  const QString scriptDeReset = QStringLiteral("window.turnstile && turnstile.reset()");
   engine::Motor motor{{}, nullptr};
   NavegadorFalso* navegador = nullptr;
   ControleCaptcha controle;
@@ -97,8 +108,9 @@
   EXPECT_EQ(c.sizeHint(), QSize(158, 164));
   EXPECT_EQ(v->base.path(), QStringLiteral("/captcha.html"));
 
-  controle.resetar();  // before the page is ready: only clears
-  EXPECT_TRUE(v->scripts.isEmpty());
+  EXPECT_FALSE(c.paginaPronta());
+  resetarComToken("before the page is ready");  // only clears
+  EXPECT_TRUE(navegador->scripts.isEmpty());
   v->aoCarregar(true);
   EXPECT_TRUE(c.paginaPronta());
 
@@ -120,7 +132,13 @@
   controle.resetar();
   EXPECT_FALSE(controle.token);
   // Two resets but one script: the first came before the page had loaded.
-  EXPECT_EQ(v->scripts, QStringList{QStringLiteral("window.turnstile && turnstile.reset()")});
+  EXPECT_EQ(navegador->scripts, QStringList{scriptDeReset});
+  // The page goes on after a reset: it may give another token, and that one can be reset too.
+  v->aoMensagem(QStringLiteral("token:ghi"));
+  EXPECT_EQ(controle.token, QStringLiteral("ghi"));
+  controle.resetar();
+  EXPECT_FALSE(controle.token);
+  EXPECT_EQ(navegador->scripts, (QStringList{scriptDeReset, scriptDeReset}));
 }
 
 TEST_F(CaptchaTeste, SemChaveNadaAcontece) {
@@ -128,6 +146,8 @@
     Captcha c(&controle, chave);
     EXPECT_EQ(c.sizeHint(), QSize(0, 0));
     EXPECT_EQ(c.size(), QSize(0, 0));
+    EXPECT_FALSE(c.paginaPronta());
+    resetarComToken("without a key");
   }
   EXPECT_EQ(navegador->criadas, 0);
 }
@@ -135,15 +155,51 @@
 TEST_F(CaptchaTeste, FalhaMostraOTexto) {
   {
     Captcha c(&controle, QStringLiteral("k"));
+    ASSERT_TRUE(navegador->ultima);
+    EXPECT_FALSE(c.erro());
     navegador->ultima->aoCarregar(false);
     EXPECT_EQ(c.erro(), Captcha::textoDeErro());
     EXPECT_FALSE(c.paginaPronta());
+    resetarComToken("after a failed load");
   }
   engine::Motor::definirAtual(nullptr);  // no browser at all
   // Without a Motor the constructor itself ends in the error state; no load report is needed.
   Captcha sem(&controle, QStringLiteral("k"));
   EXPECT_EQ(sem.erro(), Captcha::textoDeErro());
-  controle.resetar();  // harmless
+  EXPECT_FALSE(sem.paginaPronta());
+  resetarComToken("without a browser");
+  // One view for the two widgets, and its page was never ready: no reset may have run a script.
+  EXPECT_EQ(navegador->criadas, 1);
+  EXPECT_TRUE(navegador->scripts.isEmpty());
+}
+
+// The control may outlive its widget and then serve another one.
+TEST_F(CaptchaTeste, ResetSegueOWidgetVivo) {
+  {
+    Captcha primeira(&controle, QStringLiteral("k"));
+    ASSERT_TRUE(navegador->ultima);
+    navegador->ultima->aoCarregar(true);
+    resetarComToken("with the first widget");
+    EXPECT_EQ(navegador->scripts, QStringList{scriptDeReset});
+  }
+  resetarComToken("after the first widget is gone");
+  EXPECT_EQ(navegador->scripts, QStringList{scriptDeReset});
+
+  Captcha segunda(&controle, QStringLiteral("k"));
+  ASSERT_EQ(navegador->criadas, 2);
+  ASSERT_TRUE(navegador->ultima);
+  // The first page was ready, but this one is not yet.
+  EXPECT_FALSE(segunda.paginaPronta());
+  resetarComToken("before the second page is ready");
+  EXPECT_EQ(navegador->scripts, QStringList{scriptDeReset});
+
+  navegador->ultima->aoCarregar(true);
+  EXPECT_TRUE(segunda.paginaPronta());
+  navegador->ultima->aoMensagem(QStringLiteral("token:novo"));
+  EXPECT_EQ(controle.token, QStringLiteral("novo"));
+  controle.resetar();
+  EXPECT_FALSE(controle.token);
+  EXPECT_EQ(navegador->scripts, (QStringList{scriptDeReset, scriptDeReset}));
 }
 
 }  // namespace
